The feedback tests mostly check that the window speaks up when it has a reason to, and hardly check that it stays quiet when it has none. A program that opened its own help window although the desktop had taken the file, or that complained about a missing text viewer after one had opened the result, would pass them. So would one whose Cancel button never shows at all, or one that keeps refusing a tab after the other tab's search has ended. Please cover these opposite situations too, so that such regressions are noticed.

The header comment of this test file describes help and results shown in the program when the desktop opens no text file, and a search refused while another tab's search runs. Both are reactions to a condition. A reaction has two halves: it happens when the condition holds, and it does not happen otherwise. The checks lean towards the first half, so I want to add the second.

Help is the clearest example. The header promises the internal window for a desktop without an opener. If the program showed that window on every call, a test that only makes the opener fail would be just as satisfied, while a user would get two copies of the help text. The new case therefore queues `true` in `OpenResults` first, triggers `UsingProgram1`, and expects the path in `Opened`, no help window on show and no message.

The same case then queues two `false` answers and triggers the command twice. The first call has to bring the window up, which proves that the earlier absence came from the opener and not from a help command that does nothing. The second call has to leave the same `HelpViewer` on show with the text `Using the program`. The class is documented as made once and shown again on each call, so comparing the pointer is a fair expectation. After the three calls `Opened` holds three paths, because the desktop is asked first every time.

"No help window" can mean two things: `FmHelp()` returns null, or it returns a window that is hidden. A test should not depend on when the program creates it. I put that question into a small helper, `HelpShown`, in the anonymous namespace, which is empty today and is the natural place for it. Checking for null alone would tie the test to lazy creation, and calling `isVisible()` alone could dereference a null pointer.

I considered closing the help window between the two calls, to show that it comes back. I decide against it. If the main window is not visible at that moment, the help window is probably the last visible one, and closing it can make Qt ask the application to quit. That could disturb the event loops which later cases wait on. Calling the command twice with the window left open avoids this risk and still pins down that the window is reused.

Use Notepad gets the matching case. The log holds `1\tCOIN` and `2\tITEM`, the option is checked, the opener answers `true`, and the search is for `COIN`. I expect one entry in `Opened` and both `Infos` and `Errors` empty. I do not assert what the tab shows in this situation, because that is a separate decision of the program and nothing in these tests settles it. The point here is only that a successful hand-over produces no message.

The busy-tab case has a gap of its own. Its comment says that progress and Cancel show on the running tab only, but right after the run starts, the check on the running tab concerns `Progress` alone. Suppose `BtnCancel` were never visible. A check that it is hidden on the second tab would still hold, and the user would have no button to stop the search. Right after `Running()` is confirmed I now require `BtnCancel` to be visible, and after `done.wait` I require it to be hidden again, beside the same check for `Progress`.

The last gap is what happens after the refusal. Today the case ends by checking that `View(1)` has at most one line, which means nothing ran there. A program that kept a stale busy flag would pass. I continue from that point: the second tab becomes current and searches for `ITEM`. Its log holds `2\tITEM`, so `Lines(w_.window->View(1))` must go from empty to exactly that one line, and `Infos` must still have one entry, the refusal from before. I extend this case and do not write a new one, because the state of interest is the one left behind by a refusal.

The order matters here. The tab has to be switched before `Search` is called, since `Search` fills the search box and presses Show for whichever tab is current. `Search` also creates its own `QSignalSpy`, so the finished first run cannot be mistaken for the second. The check that nothing ran in the second tab stays ahead of the new search, where it keeps its meaning.

Everything else is wording. The header comment and the comment over the busy-tab case need to mention the quiet side and the search that is accepted afterwards, otherwise they would describe less than the cases check. No existing check is weakened, and the new expectations rest on the documented behaviour of the window, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What the window tells and where its files go: help and results shown in
-// the program when the desktop opens no text file, a search refused while
-// another tab's runs and said so, progress only on the running tab, the old
-// summary cleared with the view, and choosers that start away from the logs.
+// the program when the desktop opens no text file, no help window and no
+// message when it opens them, a search refused while another tab's runs and
+// said so but taken afterwards, progress and Cancel only on the running tab,
+// the old summary cleared with the view, and choosers that start away from
+// the logs.
 
 #include <QAction>
 #include <QDir>
@@ -20,7 +22,15 @@
 using tallyrook::ui::test::WindowFixture;
 using tallyrook::ui::test::WriteBytes;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the program's own help window is on show; it may not be made yet.
+bool HelpShown(const WindowFixture& w) {
+    const HelpViewer* help = w.window->FmHelp();
+    return help && help->isVisible();
+}
+
+}  // namespace
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -44,6 +54,30 @@
         QVERIFY(w_.dialogs.Errors.isEmpty());
     }
 
+    // An opener takes the help text: the program shows no window of its own.
+    // Once nothing opens the file the window comes, the same one each time.
+    void helpWindowOnlyWithoutOpener() {
+        const QString path = w_.Path("HelpFile.txt");
+        WriteBytes(path, "Using the program\n");
+        w_.window->SetHelpPath(path.toStdString());
+        auto* command = w_.Find<QAction>("UsingProgram1");
+        w_.dialogs.OpenResults.push_back(true);
+        command->trigger();
+        QCOMPARE(w_.dialogs.Opened, QStringList{path});
+        QVERIFY(!HelpShown(w_));
+        QVERIFY(w_.dialogs.Infos.isEmpty());
+        w_.dialogs.OpenResults = {false, false};
+        command->trigger();
+        QVERIFY(HelpShown(w_));
+        const HelpViewer* help = w_.window->FmHelp();
+        command->trigger();
+        QVERIFY(HelpShown(w_));
+        QVERIFY(w_.window->FmHelp() == help);
+        QCOMPARE(help->Text(), QString("Using the program\n"));
+        QCOMPARE(w_.dialogs.Opened.size(), 3);
+        QVERIFY(w_.dialogs.Errors.isEmpty());
+    }
+
     // Use Notepad without an opener: the tab shows the result, and a
     // message says why.
     void notepadFallsBackToTheTab() {
@@ -59,9 +93,21 @@
         QVERIFY(w_.dialogs.Errors.isEmpty());
     }
 
+    // Use Notepad with an opener: the result is handed over without a word.
+    void notepadIsQuietWithAnOpener() {
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\n2\tITEM\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        w_.Find<QAction>("UseNotepad1")->setChecked(true);
+        w_.dialogs.OpenResults.push_back(true);
+        QVERIFY(w_.Search("COIN"));
+        QCOMPARE(w_.dialogs.Opened.size(), 1);
+        QVERIFY(w_.dialogs.Infos.isEmpty());
+        QVERIFY(w_.dialogs.Errors.isEmpty());
+    }
+
     // Show in another tab while a run is under way is refused with a
     // message naming the busy tab; progress and Cancel show on the running
-    // tab only.
+    // tab only. Once the run has ended, the other tab searches.
     void otherTabIsToldThatASearchRuns() {
         WriteBytes(w_.Path("a.log"), "1\tCOIN\n");
         WriteBytes(w_.Path("b.log"), "2\tITEM\n");
@@ -70,6 +116,7 @@
         QSignalSpy done(w_.window.get(), &TFmQuernwick::runFinished);
         w_.window->BtnSearchClick();  // tab 1; its end waits for the event loop
         QVERIFY(w_.window->Running());
+        QVERIFY(w_.Find<QPushButton>("BtnCancel")->isVisibleTo(w_.window.get()));
         QVERIFY(w_.Find<QProgressBar>("Progress")->isVisibleTo(w_.window.get()));
         tabs->setCurrentIndex(1);
         QVERIFY(!w_.Find<QProgressBar>("Progress")->isVisibleTo(w_.window.get()));
@@ -82,7 +129,12 @@
         QVERIFY(w_.Find<QProgressBar>("Progress")->isVisibleTo(w_.window.get()));
         QVERIFY(done.wait(20000));
         QVERIFY(!w_.Find<QProgressBar>("Progress")->isVisibleTo(w_.window.get()));
+        QVERIFY(!w_.Find<QPushButton>("BtnCancel")->isVisibleTo(w_.window.get()));
         QVERIFY(w_.window->View(1)->lineCount() <= 1);  // nothing ran there
+        tabs->setCurrentIndex(1);
+        QVERIFY(w_.Search("ITEM"));
+        QCOMPARE(Lines(w_.window->View(1)), QStringList{"2\tITEM"});
+        QCOMPARE(w_.dialogs.Infos.size(), 1);  // the refusal before, no other
     }
 
     // When a new run clears the view, the old summary goes with it.
